The tests for `TimedAviWriter` check how many frames and how many bytes of sound a file has, but not which ones. Frames in the wrong order, or sound that is shuffled or replaced by zeros, pass unnoticed. I want the tests to prove that the finished file holds the pictures and the sound that went in, in order, including after a failed frame. Sound that starts before the first frame, sound with a gap, and sound without a time should have cases too, because mistakes there shift the sound against the picture.

The tests here have a strict parser behind them, so sizes, indexes and chunk order are in good hands. What they feed the writer is the weak point. `Write` passes `tavo_test::Picture(video, 0)` for every stamp, so every frame of a file is the same picture. The sound test passes `std::vector<std::byte>(10'000)`, which is ten thousand zero bytes. With such input, a file whose contents are in the wrong order is identical to a correct one.

Take a file with two stamps. Today, byte 0 of both frames is 1, because `Picture` computes `i * 7 + number * 31 + 1` and the number is always 0. If the writer stored the second frame first, nothing could tell. Once the second stamp gets picture 1, byte 0 of its frame is 32, and a comparison with the bytes at the frame's offset fails if the two change places.

Distinct input alone proves nothing, so the file has to be read back. `CheckedAvi` already lists the data offset of each frame in `frames`, and `MemoryStore` has `ReadAt`. A small helper, `ExpectPictures`, can therefore walk the offsets, read as many bytes as a picture has, and compare them with the picture of the same number. It first asserts that the number of frames is the expected one, so that a broken file cannot cause an access beyond the vector.

I put that call into `Write`, next to the check of `FrameCount`, and not into individual tests. Every test that builds its file through `Write` then checks the pictures without a line of its own. That matters most where frames are repeated: the repeats are empty chunks between the real ones, and the picture after them must still be the next one.

The numbers of the pictures stay distinguishable for the sizes used here. Since 31 is odd, `number * 31` cut to eight bits gives a different value for each number below 256. The longest file has 250 frames, so no two of its pictures are equal.

For the sound I need bytes with the same property, and also bytes that cannot be mistaken for silence. `Tone` gives byte `i` the value `i % 127`, so the values run from 0 to 126 and never reach 0x80, which is silence in 8-bit sound. The period of 127 does not divide into the 40-byte chunks of the sound test. The chunk behind the 1040 bytes of the first one begins with 24 and the one after it with 64, so a swap of the two shows.

The sound test repeats by hand most of what `Write` does: it makes a store and a writer, begins, writes frames at steady times, settles, finishes and parses. The only thing `Write` lacks is sound. I prefer to give it an optional last parameter with pieces of sound over adding a second helper or copying the setup into each new case. With an empty default, the existing calls keep their meaning, and the file gets no sound stream unless a test asks for one.

The order of calls inside `Write` follows the rules of the header. `SetSound` has to come before `Begin`, and `AddSound` comes after `SetSound`. I add all pieces before the first frame. That is what the present sound test does with its single block, and it is the more demanding order, because the writer must keep the sound aside until it learns when the first frame starts.

Moving the sound test onto `Write` keeps its checks. The results of `Begin`, `AddSound`, `WriteFrame`, `SettleTiming` and `Finish` are still tested, and so is the empty `fault`. The difference is that they become `EXPECT` checks where the sound test had `ASSERT`, so a broken writer may report several failures instead of stopping at the first. I accept that, because the assertion on the 225 sound chunks still guards the index accesses after it. The size check of 10'000 bytes stays as well, since it gives a clearer message than a failed comparison.

The first new case is sound that begins before the picture. The sound track's contract says that sound before the first frame is left out. With one byte per millisecond the arithmetic is direct: a thousand bytes from time 0 and a first frame at 400 ms must leave the last 600 bytes. The first byte in the file is then 400 % 127, which is 19. A length check alone would also accept the first 600 bytes, which begin with 0 and would play 400 ms late.

The second new case covers a gap and a missing time together. The input is one tone of 500 bytes in three pieces: 200 bytes at 0, 200 at 400 ms, and 100 without a time. The gap of 200 ms is well above the 40 ms by which sound may be off and still count as continuous, so it must be filled. The piece without a time has to follow directly at 600 ms. The expected result is the whole tone with 200 bytes of 0x80 inserted at position 200, 700 bytes in all. These end before the 25 frames of 40 ms do, so the end of the video plays no part.

The test of the failed frame needs only a little. Its second frame becomes picture 1 while the first and the refused third keep picture 0, and after `Finish` the file must hold pictures 0 and 1. Today the comment promises two good frames, but the test confirms only their number and that the file is valid. If the refused frame ended up in the second place, picture 0 would be found where picture 1 belongs.

I compare vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When ten thousand bytes differ, a dump of both sides helps nobody, and the printed frame number says more for the pictures. I also leave out a case for sound above the limit of `SetMaxSoundHeld`. It is about refusing sound and not about the order of what is stored, and it would need a setup of its own.

The new expectations rest on the documented behaviour of the sound track and the writer: sound begins with the first frame, gaps become silence, and sound without a time follows the sound before. The times I use are whole milliseconds at a thousand samples per second, so no rounding is involved. If one of these checks fails, the writer probably breaks its own contract. The opening comment speaks only of the rate and the repeats, so it should name the sound and the content too.

@@ -1,4 +1,4 @@
-// Frames with times: the rate and the repeats of the file.
+// Frames with times, and their sound: the rate, the repeats and the content of the file.
 
 #include "host/avi/timed_avi_writer.h"
 
@@ -25,16 +25,58 @@
     int64_t length = 0;
 };
 
+// One byte per millisecond.
+constexpr SoundFormat kSound = {1, 1000, 8, false};
+
+// An empty start marks sound that follows the sound before.
+struct Sound {
+    std::vector<std::byte> bytes;
+    std::optional<int64_t> start;
+};
+
+// Sound that shows when parts of it change places. No byte is 0x80, which is silence.
+std::vector<std::byte> Tone(size_t size) {
+    std::vector<std::byte> tone(size);
+    for (size_t i = 0; i < size; ++i) tone[i] = static_cast<std::byte>(i % 127);
+    return tone;
+}
+
+// Frames of 40 ms that follow each other without a gap.
+std::vector<Stamp> Steady(int64_t first, int64_t count) {
+    std::vector<Stamp> stamps;
+    for (int64_t n = 0; n < count; ++n) stamps.push_back({first + n * 40 * kMs, 40 * kMs});
+    return stamps;
+}
+
+// The file holds that many frames: picture 0, then picture 1, and so on.
+void ExpectPictures(MemoryStore& store, const CheckedAvi& avi, const VideoFormat& video,
+                    size_t count) {
+    ASSERT_EQ(avi.frames.size(), count);
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::vector<std::byte> picture = tavo_test::Picture(video, n);
+        std::vector<std::byte> found(picture.size());
+        ASSERT_EQ(store.ReadAt(avi.frames[n], found), IoResult::Ok) << n;
+        EXPECT_TRUE(found == picture) << n;
+    }
+}
+
 // A file with one frame for each time.
-CheckedAvi Write(const std::vector<Stamp>& stamps, Timing timing, int64_t frameDuration = 0) {
-    // Each call builds a fresh 8 x 4 YUY2 file in memory, writing the same picture once for each
-    // stamp.
+CheckedAvi Write(const std::vector<Stamp>& stamps, Timing timing, int64_t frameDuration = 0,
+                 const std::vector<Sound>& sounds = {}) {
+    // Each call builds a fresh 8 x 4 YUY2 file in memory, writing another picture for each stamp,
+    // so that frames in the wrong order are found. All sound comes before the first frame; without
+    // any, the file has no stream of it.
     const VideoFormat video = tavo_test::Video(PixelFormat::YUY2, 8, 4);
     MemoryStore store;
     TimedAviWriter writer(store, video, frameDuration, timing);
+    if (!sounds.empty()) writer.SetSound(kSound);
     EXPECT_EQ(writer.Begin(), IoResult::Ok);
+    for (const Sound& sound : sounds) {
+        EXPECT_TRUE(writer.AddSound(sound.bytes, sound.start));
+    }
+    uint32_t number = 0;
     for (const Stamp& stamp : stamps) {
-        const std::vector<std::byte> frame = tavo_test::Picture(video, 0);
+        const std::vector<std::byte> frame = tavo_test::Picture(video, number++);
         EXPECT_EQ(writer.WriteFrame(frame, stamp.start, stamp.length), IoResult::Ok);
     }
     EXPECT_EQ(writer.SettleTiming(), IoResult::Ok);
@@ -42,6 +84,7 @@
     const CheckedAvi avi = CheckAvi(store);
     EXPECT_EQ(avi.fault, "");
     EXPECT_EQ(writer.FrameCount(), stamps.size());
+    ExpectPictures(store, avi, video, stamps.size());
     // Each repeat is its own chunk, so the file holds one chunk for every frame and every repeat.
     EXPECT_EQ(writer.FrameCount() + writer.RepeatCount(), avi.chunks.size());
     EXPECT_EQ(writer.BytesWritten(), store.bytes.size());
@@ -89,7 +132,7 @@
     TimedAviWriter writer(store, video, 40 * kMs, Timing::Kept);
     ASSERT_EQ(writer.Begin(), IoResult::Ok);
     ASSERT_EQ(writer.WriteFrame(frame, 0, 0), IoResult::Ok);
-    ASSERT_EQ(writer.WriteFrame(frame, 40 * kMs, 0), IoResult::Ok);
+    ASSERT_EQ(writer.WriteFrame(tavo_test::Picture(video, 1), 40 * kMs, 0), IoResult::Ok);
     // The store's capacity is set to its present size, so the third frame cannot be written and
     // reports DiskFull.
     store.capacity = store.bytes.size();
@@ -104,28 +147,19 @@
     // 40 ms.
     EXPECT_EQ(writer.Stamps().LongestMs(), 40.0);
     EXPECT_EQ(writer.Stamps().MeanMs(), 40.0);
-    EXPECT_EQ(CheckAvi(store).fault, "");
+    const CheckedAvi avi = CheckAvi(store);
+    EXPECT_EQ(avi.fault, "");
+    ExpectPictures(store, avi, video, 2);
 }
 
 // A second of sound lies in front of the frames of its time, however early it comes.
 TEST(TimedAviWriter, SoundGoesBesideItsFrames) {
-    const VideoFormat video = tavo_test::Video(PixelFormat::YUY2, 8, 4);
-    const std::vector<std::byte> frame = tavo_test::Picture(video, 0);
+    const std::vector<std::byte> sound = Tone(10'000);
     // Both timings must place the sound the same way.
     for (const Timing timing : {Timing::Kept, Timing::FrameForFrame}) {
-        MemoryStore store;
-        TimedAviWriter writer(store, video, 40 * kMs, timing);
-        writer.SetSound({1, 1000, 8, false});
-        ASSERT_EQ(writer.Begin(), IoResult::Ok);
-        ASSERT_TRUE(writer.AddSound(std::vector<std::byte>(10'000), 0));
-        for (int64_t n = 0; n < 250; ++n) {
-            ASSERT_EQ(writer.WriteFrame(frame, n * 40 * kMs, 40 * kMs), IoResult::Ok);
-        }
-        ASSERT_EQ(writer.SettleTiming(), IoResult::Ok);
-        ASSERT_EQ(writer.Finish(), IoResult::Ok);
-        const CheckedAvi avi = CheckAvi(store);
-        EXPECT_EQ(avi.fault, "");
+        const CheckedAvi avi = Write(Steady(0, 250), timing, 40 * kMs, {{sound, 0}});
         EXPECT_EQ(avi.sound.size(), 10'000u);
+        EXPECT_TRUE(avi.sound == sound);
         // 1040 ms behind the first frame, then 40 ms behind each.
         ASSERT_EQ(avi.soundChunks.size(), 225u);
         // The offset differences are a chunk's data plus its 8-byte chunk header.
@@ -137,5 +171,28 @@
     }
 }
 
+TEST(TimedAviWriter, SoundBeforeTheFirstFrameIsLeftOut) {
+    // The first frame comes at 400 ms, so of a second of sound from 0 on the last 600 ms remain.
+    const std::vector<std::byte> sound = Tone(1000);
+    const CheckedAvi avi = Write(Steady(400 * kMs, 25), Timing::Kept, 40 * kMs, {{sound, 0}});
+    EXPECT_EQ(avi.sound.size(), 600u);
+    EXPECT_TRUE(avi.sound == std::vector<std::byte>(sound.begin() + 400, sound.end()));
+}
+
+TEST(TimedAviWriter, GapsInTheSoundAreSilent) {
+    // The first piece ends at 200 ms and the second starts at 400 ms; the third has no time and
+    // follows the second.
+    const std::vector<std::byte> whole = Tone(500);
+    const auto from = whole.begin();
+    const std::vector<Sound> sounds = {{{from, from + 200}, 0},
+                                       {{from + 200, from + 400}, 400 * kMs},
+                                       {{from + 400, whole.end()}, std::nullopt}};
+    const CheckedAvi avi = Write(Steady(0, 25), Timing::Kept, 40 * kMs, sounds);
+    std::vector<std::byte> expected = whole;
+    expected.insert(expected.begin() + 200, 200, std::byte{0x80});
+    EXPECT_EQ(avi.sound.size(), 700u);
+    EXPECT_TRUE(avi.sound == expected);
+}
+
 }  // namespace
 }  // namespace tavo
